The game window always waits for the display's refresh on every buffer swap, so frame times cannot be measured above the refresh rate, and a slightly late frame waits for the next refresh. Let users choose through the environment variable GAME_VSYNC: "0" turns the wait off, and "adaptive" requests adaptive vsync, with normal vsync where the driver refuses it. Any other value, or none, keeps today's behaviour.

Once the context is current, Open calls SDL_GL_SetSwapInterval(1) and ignores the result. The interval is a literal, so every program that opens this window asks for a swap synchronised to the refresh, and none of them can ask for anything else. That is a good default for playing, because it avoids tearing. It is a poor fit for measuring: the render benchmark opens this same window and swaps its buffers, so on a real display its frame rate is probably capped by the monitor.

The cost shows in two cases on a 60 Hz display, where a refresh comes about every 16.7 ms. A frame that takes 4 ms still ends up paced at about 16.7 ms under interval 1. With GAME_VSYNC=0 the interval is 0, and the swap no longer holds that frame back. A frame that takes 18 ms just misses one refresh and is held until the next, at about 33.3 ms. With GAME_VSYNC=adaptive the interval is -1, which lets the late frame appear at once, at the price of some tearing, while frames that are on time still wait.

I considered a new field in FPlatformSettings, which holds the resolution, bWindowed and bNullRHI. That would change a shared header, and each program would then need its own way to fill the field in. An environment variable reaches the game, the benchmark and the tools alike without touching them, and SDL itself is already steered that way through SDL_VIDEODRIVER. I keep reading the variable apart from applying the interval, so that the mapping from text to number stays in one small function.

Adaptive vsync needs care, because not every driver offers it. SDL_GL_SetSwapInterval returns 0 on success and a nonzero value when it refuses, so a refused -1 must be followed by a request for 1. Otherwise the window would keep whatever interval the driver starts with. I limit this fallback to the negative interval. If a driver refuses 0, asking for 1 would be the opposite of what the user wants, and if it refuses 1, asking again gains nothing. Neither refusal makes Open fail, which matches how the result is ignored today. The comparison is exact, so an unset variable, an empty one, "1" or a misspelling such as "Adaptive" all give interval 1.

The new call has to stay after SDL_GL_MakeCurrent, because the swap interval applies to the current context. A test can set the variable, open the window and read SDL_GL_GetSwapInterval. With the variable unset it should see the same value as today, and with "0" it should see 0. With "adaptive" it should accept either -1 or the value that the default gives, since the answer depends on the driver. Such a test should restore the variable afterwards, because it is read again at each successful opening.

@@ -79,6 +79,33 @@
 		}
 #endif
 	}
+
+	// The swap interval asked for by GAME_VSYNC: "0" never waits for the display, so frame times can be measured
+	// uncapped; "adaptive" waits too, but shows a late frame at once. Anything else waits for every refresh.
+	int RequestedSwapInterval()
+	{
+		const char* Requested = std::getenv("GAME_VSYNC");
+		if (Requested && std::strcmp(Requested, "0") == 0)
+		{
+			return 0;
+		}
+		if (Requested && std::strcmp(Requested, "adaptive") == 0)
+		{
+			return -1;
+		}
+		return 1;
+	}
+
+	// Sets the swap interval of the current context. Not every driver offers the adaptive one; those that refuse
+	// it get the plain wait instead.
+	void ApplySwapInterval()
+	{
+		const int Interval = RequestedSwapInterval();
+		if (SDL_GL_SetSwapInterval(Interval) != 0 && Interval < 0)
+		{
+			SDL_GL_SetSwapInterval(1);
+		}
+	}
 } // namespace
 
 FSdlGLWindow::~FSdlGLWindow()
@@ -144,7 +171,7 @@
 		return false;
 	}
 	SDL_GL_MakeCurrent(Window, static_cast<SDL_GLContext>(Context));
-	SDL_GL_SetSwapInterval(1);
+	ApplySwapInterval();
 	KeepDriverLoadedForLeakCheck();
 	return true;
 }
